A rescan counts a camera as unplugged whenever its node cannot be read, even if the cause is momentary: no free file descriptor or memory, a busy device or an interrupted call. Programs are then told of a removal, and later of an arrival, for a camera that never left its port. A camera found by the previous scan should stay attached and keep its place in the list through such errors, unless its stream has already found it gone. A camera not yet known should wait until it can be read completely. Nodes that are really gone must still count as removed.

ReadV4l2Identity answers with a single bool, and that bool has to carry two different messages. It returns false when the node is not a USB capture node, which is a lasting fact about the node. It also returns false when Open fails, when VIDIOC_QUERYCAP fails, or when fs::canonical reports an error, whatever the reason for the failure. Rescan simply does continue on false, so a node that could not be examined is handled exactly like a node that belongs to no camera.

The consequence follows from the rule at the top of the file: cameras no longer found are detached but kept, and changes against the previous scan are broadcast. One failed open is therefore enough to detach a camera that still sits in its port. The next successful scan finds that the camera is missing from seen and sets arrived, so a program sees an unplug and a replug that never happened.

Take two attached cameras at /dev/video0 and /dev/video2, and let the process run out of descriptors just as Open is called for video0. Today fd is negative, the function returns false, and present ends up holding only the camera at video2. The first camera falls out of the result although nothing about it has changed. With the new reading, errno is EMFILE, the node counts as Unreadable, and present holds both cameras in the order video0, video2, with neither arrived nor removed set because of it.

The sysfs half has a quieter form of the same fault. ReadLine gives an empty string both for a missing file and for one that could not be opened. An empty idVendor drops the camera, but an empty bInterfaceNumber is worse, because it counts as interface 0. If that file holds "01" and cannot be opened for lack of a descriptor, interfaceNumber becomes 0 instead of 1. The device path then probably differs, since it carries the interface number, so the known camera is not matched and a second object is created for the same hardware. ReadLine therefore has to tell an absent file from one that is unreadable for the moment.

I want three outcomes rather than two: Capture, NoCamera and Unreadable. The choice between the last two depends on the error number. EMFILE, ENFILE, ENOMEM, EBUSY and EINTR describe the state of the system or of the moment, not whether the device exists, so they mean Unreadable. Everything else, including ENOENT, ENODEV and EACCES, stays NoCamera. I leave EACCES there deliberately: a node the program may not open is of no use to it, and treating it as absent is what happens today.

The calls go through the V4l2Io interface, whose comment promises errno only for Ioctl. I set errno to 0 before Open and before Ioctl, so that an implementation which fails without giving a reason does not inherit a stale EMFILE from some earlier call. Such a failure then counts as lasting, as it does now. The query error also has to be saved before Close, because closing the descriptor may overwrite errno.

For files, ReadLine resets errno, builds the ifstream and looks at errno only if the stream failed to open. The C++ standard does not promise that a failed stream open leaves errno in place, though on Linux it does so in practice. If it ever did not, the line would come back empty and be handled as it is today, so nothing gets worse.

An alternative is to retry a failed open a few times inside the scan. That would help with EINTR, but a descriptor shortage can easily outlast any short loop, and the scan would hold scanLock_ while it sleeps. Another option is to delay every removal until a second scan confirms it, but that would also delay genuine unplugs, and no second scan is guaranteed to follow. Keeping the previous state when a scan learns nothing needs no timing at all.

An unreadable node has no trustworthy identity, so I cannot match it by device path. What remains is the node name, and V4l2Camera already offers Node(). The camera to keep is the one in seen whose Node() equals the node's path and whose IsPresent() is still true. The second condition matters because a stream can find its device gone before a scan does, and an EMFILE on a reused name must not bring that camera back into the list.

One more case needs care. A camera may have moved from video0 to video2 while something unreadable now sits at video0. If the scan kept the camera as soon as it reached video0, the valid reading at video2 would be skipped as a duplicate and the camera would stay tied to the wrong node. So Rescan first reads all nodes and only then assigns cameras, and a readable node with the same device path wins over an unreadable one. A kept camera takes its place in present at the position of its node, so the list stays in numeric order.

Listing the device root can fail in the same way, because opening a folder also takes a descriptor. Today the error code is ignored, the loop sees no entries, and every camera disappears at once. On such an error Rescan should return the cameras of the previous scan that are still present and leave seen_ as it is. A missing folder is not a momentary error, so it still yields no nodes. The shared listing helper also advances with increment(ec), whereas the range-for throws if reading the folder fails halfway.

The input folder deserves the same treatment, because reattaching a camera with an empty inputEventNode would probably cost it its snapshot button. If FindInputEvent cannot list the folders, the whole node counts as Unreadable and a known camera keeps what it had. For a camera not yet known, this means it waits for a later scan instead of appearing without its button. Every enumeration through the provider runs a rescan, so the next one picks it up. An interface that really has no input folder still gives an empty event node.

There is one limit I accept. If a camera is swapped for another during a shortage and the newcomer gets the same node name, the old object stays listed until a scan can read the node. That scan then sees the new device path and settles the matter. Reporting false removals of working cameras is the worse error. ReadV4l2Identity keeps its signature and returns true only for Capture, so the test that reads video0 should still get its identity, and out remains untouched on false.

Tests can use the fake V4l2Io. A second scan in which Open fails with EMFILE should return the same cameras in the same order and broadcast nothing, and a third, successful scan should broadcast no arrival. The same failure with ENODEV should still remove the camera and broadcast that once. VIDIOC_QUERYCAP failing with EBUSY is worth its own case, because its errno has to survive Close. A camera that moved to another node while its old one is unreadable should end up with Node() naming the new node.

@@ -2,8 +2,10 @@
  * A rescan lists the videoN nodes under the device root in numeric order and keeps each one that
  * is a USB capture node. It reads that node's identity from the kernel and sysfs and matches it by
  * device path to a camera object the registry already holds. Known cameras are reattached and
- * unknown ones are created, while cameras no longer found are detached but kept. Changes against
- * the previous scan are broadcast as device-change messages. The hotplug monitor and the
+ * unknown ones are created, while cameras no longer found are detached but kept. A node or folder
+ * that cannot be read for the moment, for instance because no descriptor is free, says nothing
+ * about its camera, so that camera stays as the previous scan left it. Changes against the
+ * previous scan are broadcast as device-change messages. The hotplug monitor and the
  * capture-device provider both drive rescans. lock_ guards the shared lists and is held only for
  * short copies, while scanLock_ keeps rescans one at a time.
  */
@@ -13,6 +15,7 @@
 #include <linux/videodev2.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -27,12 +30,40 @@
 
 namespace {
 
-std::string ReadLine(const fs::path& file) {
+// What a scan learns about a node.
+enum class NodeState {
+  Capture,     // a USB camera's capture node
+  NoCamera,    // anything else, or a node that is gone
+  Unreadable,  // the system could not say just now
+};
+
+// Errors that pass by themselves and say nothing about the device: no free descriptor or memory, a
+// busy device, an interrupted call.
+bool IsPassingError(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOMEM || error == EBUSY || error == EINTR;
+}
+
+NodeState StateAfter(int error) { return IsPassingError(error) ? NodeState::Unreadable : NodeState::NoCamera; }
+
+// Reads the first line of a file; a missing file gives an empty one. Returns false when a passing
+// error kept the file from being opened.
+bool ReadLine(const fs::path& file, std::string* line) {
+  errno = 0;
   std::ifstream in(file);
-  std::string line;
-  std::getline(in, line);
-  while (!line.empty() && (line.back() == '\n' || line.back() == '\r' || line.back() == ' ')) line.pop_back();
-  return line;
+  if (!in && IsPassingError(errno)) return false;
+  std::getline(in, *line);
+  while (!line->empty() && (line->back() == '\n' || line->back() == '\r' || line->back() == ' ')) line->pop_back();
+  return true;
+}
+
+// Lists the names in a folder; a missing folder gives none. Returns false when a passing error cut
+// the listing short.
+bool ListNames(const fs::path& folder, std::vector<std::string>* names) {
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    names->push_back(it->path().filename().string());
+  }
+  return !IsPassingError(ec.value());
 }
 
 std::wstring Widen(const std::string& s) { return std::wstring(s.begin(), s.end()); }
@@ -68,18 +99,22 @@
   return text;
 }
 
-std::string FindInputEvent(const V4l2Environment& env, const fs::path& interfaceDir) {
-  std::error_code ec;
-  // The error codes stop a missing input folder from throwing; the loop then finds nothing. The
-  // first eventN entry found under any input device of the interface is returned.
-  for (const auto& input : fs::directory_iterator(interfaceDir / "input", ec)) {
-    std::error_code inner;
-    for (const auto& entry : fs::directory_iterator(input.path(), inner)) {
-      const std::string name = entry.path().filename().string();
-      if (name.rfind("event", 0) == 0) return env.devRoot + "/input/" + name;
+// Looks for the input event node of an interface; `node` stays empty when there is none. Returns
+// false when a passing error kept a folder from being listed.
+bool FindInputEvent(const V4l2Environment& env, const fs::path& interfaceDir, std::string* node) {
+  std::vector<std::string> inputs;
+  if (!ListNames(interfaceDir / "input", &inputs)) return false;
+  // The first eventN entry found under any input device of the interface is taken.
+  for (const auto& input : inputs) {
+    std::vector<std::string> entries;
+    if (!ListNames(interfaceDir / "input" / input, &entries)) return false;
+    for (const auto& name : entries) {
+      if (name.rfind("event", 0) != 0) continue;
+      *node = env.devRoot + "/input/" + name;
+      return true;
     }
   }
-  return {};
+  return true;
 }
 
 int NodeNumber(const std::string& name) {
@@ -94,42 +129,76 @@
   return n;
 }
 
-}  // namespace
-
-bool ReadV4l2Identity(const V4l2Environment& env, const std::string& nodeName, V4l2Identity* out) {
+// Reads who a node is; `out` is written only for Capture.
+NodeState ReadNode(const V4l2Environment& env, const std::string& nodeName, V4l2Identity* out) {
   V4l2Identity id;
   id.node = env.devRoot + "/" + nodeName;
   {
     // The node is opened without blocking and closed straight after the capability query.
+    errno = 0;  // a call that fails without a reason must not pick up an older one
     const int fd = env.io->Open(id.node, O_RDWR | O_NONBLOCK);
-    if (fd < 0) return false;
+    if (fd < 0) return StateAfter(errno);
     v4l2_capability cap{};
+    errno = 0;
     const bool queried = env.io->Ioctl(fd, VIDIOC_QUERYCAP, &cap) == 0;
+    const int queryError = errno;  // Close may change errno
     env.io->Close(fd);
-    if (!queried) return false;
+    if (!queried) return StateAfter(queryError);
     // When device_caps is present it is used, because capabilities then covers the whole device
     // rather than this node.
     const uint32_t caps = (cap.capabilities & V4L2_CAP_DEVICE_CAPS) ? cap.device_caps : cap.capabilities;
-    if (!(caps & V4L2_CAP_VIDEO_CAPTURE) || !(caps & V4L2_CAP_STREAMING)) return false;
+    if (!(caps & V4L2_CAP_VIDEO_CAPTURE) || !(caps & V4L2_CAP_STREAMING)) return NodeState::NoCamera;
     id.cardName = CardName(cap);
   }
   std::error_code ec;
   // The device link of the node resolves to its USB interface folder, and the parent of that
   // folder is the USB device, which holds idVendor and idProduct.
   const fs::path interfaceDir = fs::canonical(fs::path(env.sysRoot) / "class/video4linux" / nodeName / "device", ec);
-  if (ec) return false;
+  if (ec) return StateAfter(ec.value());
   const fs::path usbDevice = interfaceDir.parent_path();
-  const std::string vid = ReadLine(usbDevice / "idVendor"), pid = ReadLine(usbDevice / "idProduct");
-  if (!IsHexId(vid) || !IsHexId(pid)) return false;
+  std::string vid, pid, iface;
+  if (!ReadLine(usbDevice / "idVendor", &vid) || !ReadLine(usbDevice / "idProduct", &pid) ||
+      !ReadLine(interfaceDir / "bInterfaceNumber", &iface)) {
+    return NodeState::Unreadable;
+  }
+  if (!IsHexId(vid) || !IsHexId(pid)) return NodeState::NoCamera;
   id.vendorId = LowerHex(vid);
   id.productId = LowerHex(pid);
-  const std::string iface = ReadLine(interfaceDir / "bInterfaceNumber");
   // The interface number is read as hex, so "01" gives 1; a missing value counts as 0.
   id.interfaceNumber = iface.empty() ? 0 : int(std::strtol(iface.c_str(), nullptr, 16));
   id.instance = InstanceOf(usbDevice.filename().string());
-  id.inputEventNode = FindInputEvent(env, interfaceDir);
+  if (!FindInputEvent(env, interfaceDir, &id.inputEventNode)) return NodeState::Unreadable;
   *out = std::move(id);
-  return true;
+  return NodeState::Capture;
+}
+
+// One node of a scan; the identity and its device path are set only for Capture.
+struct NodeReading {
+  std::string node;
+  NodeState state = NodeState::NoCamera;
+  V4l2Identity id;
+  std::wstring path;
+};
+
+// The camera an unreadable node stands for: the one the previous scan left at that node, unless it
+// was found gone since or a readable node of this scan has its device path. Null when there is none.
+std::shared_ptr<V4l2Camera> CameraToKeep(const std::vector<std::shared_ptr<V4l2Camera>>& seen,
+                                         const std::vector<NodeReading>& readings, const std::string& node) {
+  for (const auto& c : seen) {
+    if (!c->IsPresent() || c->Node() != node) continue;
+    const std::wstring path = c->DevicePath();
+    const bool elsewhere = std::any_of(readings.begin(), readings.end(), [&](const NodeReading& r) {
+      return r.state == NodeState::Capture && r.path == path;
+    });
+    if (!elsewhere) return c;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+bool ReadV4l2Identity(const V4l2Environment& env, const std::string& nodeName, V4l2Identity* out) {
+  return ReadNode(env, nodeName, out) == NodeState::Capture;
 }
 
 V4l2CameraRegistry::V4l2CameraRegistry() : env_(SystemV4l2Environment()) {}
@@ -183,30 +252,47 @@
     known = cameras_;
     seen = seen_;
   }
+  std::vector<std::string> names;
+  if (!ListNames(env.devRoot, &names)) {
+    // Nothing was learned, so the previous scan stands, less the cameras found gone since.
+    seen.erase(std::remove_if(seen.begin(), seen.end(), [](auto& c) { return !c->IsPresent(); }), seen.end());
+    return seen;
+  }
   std::vector<std::pair<int, std::string>> nodes;
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(env.devRoot, ec)) {
-    const std::string name = entry.path().filename().string();
+  for (const auto& name : names) {
     if (NodeNumber(name) >= 0) nodes.emplace_back(NodeNumber(name), name);
   }
   std::sort(nodes.begin(), nodes.end());
 
   std::vector<std::shared_ptr<V4l2Camera>> present, added;
   bool arrived = false, removed = false;
+  // All nodes are read before any camera is assigned, so that a camera which moved to a readable
+  // node is not held at an unreadable one.
+  std::vector<NodeReading> readings;
   for (const auto& node : nodes) {
-    V4l2Identity id;
-    if (!ReadV4l2Identity(env, node.second, &id)) continue;
-    const std::wstring path = V4l2DevicePath(id);
-    auto it = std::find_if(known.begin(), known.end(), [&](auto& c) { return c->DevicePath() == path; });
+    NodeReading reading;
+    reading.node = env.devRoot + "/" + node.second;
+    reading.state = ReadNode(env, node.second, &reading.id);
+    if (reading.state == NodeState::NoCamera) continue;
+    if (reading.state == NodeState::Capture) reading.path = V4l2DevicePath(reading.id);
+    readings.push_back(std::move(reading));
+  }
+  for (const auto& reading : readings) {
+    if (reading.state == NodeState::Unreadable) {
+      // The camera stays present as it is: no arrival, and no new identity to attach.
+      if (auto camera = CameraToKeep(seen, readings, reading.node)) present.push_back(camera);
+      continue;
+    }
+    auto it = std::find_if(known.begin(), known.end(), [&](auto& c) { return c->DevicePath() == reading.path; });
     if (it != known.end()) {
       // If two nodes give the same device path, only the first is attached.
       if (std::find(present.begin(), present.end(), *it) != present.end()) continue;
       // A camera counts as arrived when it is new or was absent from the previous scan.
       if (std::find(seen.begin(), seen.end(), *it) == seen.end()) arrived = true;
-      (*it)->Attach(id);
+      (*it)->Attach(reading.id);
       present.push_back(*it);
     } else {
-      auto camera = std::make_shared<V4l2Camera>(env, id);
+      auto camera = std::make_shared<V4l2Camera>(env, reading.id);
       added.push_back(camera);
       present.push_back(camera);
       arrived = true;
